When a command fails because the engine refuses one of its rows, or because an inner part was rolled back, no test checks that its pending notifications are discarded. Cover both failures, and check that a refused command is not counted as a commit, so screens cannot react to rows that were never stored.

Connection promises that a function given to afterCommit runs after the outermost commit and is dropped when the transaction rolls back. It also promises that commitCount counts only outermost transactions that were committed. In the nested test, the doomed command goes on to add "Cordeiro" and calls outer.commit(), but the lines there check only the error text, the number of districts and the transaction depth. No notification is registered between the insert of "Cordeiro" and that commit, so a callback wrongly run by the refused commit would not be noticed at this point.

The engine's refusal deserves a test of its own. There the exception leaves the scope before tx.commit() is reached, and the Transaction destructor does the rollback. I use a FormaPagto insert with CdTipo 256, which is outside the byte range, and register the notification before it so that something is pending when the failure comes. Simply leaving a scope without committing would be shorter, but it would not exercise an engine error. For the nested case I extend the existing doomed command, because it already has the failed inner part and the refused outer commit.

A notification can go wrong in two ways: it can run during the failure, or it can stay queued and run with the next successful command. The new test therefore stores "Jardim" in a second transaction before it checks notified. With a stale queue, notified would be 1 there; the expected value is 0. commitCount must still equal commits after the refused command and be commits + 1 after the good one, which shows that the connection counts again normally.

In the nested test, notified is already 1 from an earlier committed command, so the doomed command must leave it at 1. With the present lines, a callback run by the refused commit has nothing to increment. With the new registration, it would raise notified to 2 and fail the check. The callback is registered after the inner rollback on purpose, because a queue emptied only at that moment would still hold it when outer.commit() is refused. Production code needs no change, since these expectations follow from what Connection already promises.

@@ -135,6 +135,28 @@
     EXPECT_EQ(now, 1);
 }
 
+TEST_F(Transactions, ACommandTheEngineRefusesNotifiesNobodyAndIsNoCommit) {
+    int notified = 0;
+    const std::uint64_t commits = c().commitCount();
+    const QString error = errorText([&] {
+        Transaction tx(c());
+        c().afterCommit([&] { ++notified; });
+        exec(c(), "Insert Into FormaPagto (Nome, CdTipo) Values ('Pix', 256)");
+        tx.commit();
+    });
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(c().commitCount(), commits);
+
+    // The next command does not run what the refused one left waiting.
+    {
+        Transaction tx(c());
+        addDistrict("Jardim");
+        tx.commit();
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(c().commitCount(), commits + 1);
+}
+
 TEST_F(Transactions, NestedTransactionsStoreAllOrNothing) {
     int notified = 0;
     const std::uint64_t commits = c().commitCount();
@@ -164,9 +186,11 @@
             addDistrict("Boa Vista");
         }
         addDistrict("Cordeiro");
+        c().afterCommit([&] { ++notified; });
         outer.commit();
     });
     EXPECT_NE(error, QString());
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(districts(), 2);
     EXPECT_EQ(c().transactionDepth(), 0);
 
